The onboarding status model relies on two lifetime rules that are kept by hand wherever they apply. A callback may run after the model is gone, so six places repeat the same weak-reference check. A state map row may be emptied by its own action, so both lookups have to remember to copy it first. Forgetting either one in new code means a use after free that a reviewer can easily miss. Please restructure this so that each rule lives in one place and the code that depends on it follows it automatically. Behaviour, ordering and log texts must stay as they are.

The model has two lifetime hazards, and the present code handles both correctly, but only through repetition. The first is a callback that is still queued on the main queue when the model is destroyed. The second is a state map row whose action clears the map the row lives in. In both cases the safe form is a small idiom that each author has to know and retype.

For callbacks, the constructor makes a weak pointer to `self_`, the shared box with the model's address, and every handler locks it before it dereferences the address twice. That happens in the four sinks on the controller, in the `adopt` lambda for the launch setting, and again in the block that `setLaunchOnStartup` queues. The explanation of why this is safe stands in the constructor, far from the sixth use. A handler that captured `this` instead would compile and usually work, which is why I do not want to depend on people remembering the idiom.

For rows, `forControllerChange` and `forRequest` answer with a `StateMapLookup`, which holds a pointer to an entry in the map. Both callers copy the entry before they call `run()`, and the comment in `requestUiState` refers back to the one in `controllerStateChanged`. The copy matters because `closeWindowForGood` empties the map while `run()` still has to read the entry's next state. A third caller that passed `*found->entry` straight to `run()` would read freed or destroyed storage in exactly that one case.

I put the first rule into a small class in the anonymous namespace, `ModelLink`. It holds the weak pointer and offers four ways to use it: call the model now, call it later on the main queue, call it now or later depending on the current thread, and follow a published value. The handlers then receive an `OnboardingUiStatusModel&` and contain just what they do with it. They remain lambdas written inside member functions, so they still have access to private members such as `installationErrors_`, and the class itself needs no friendship.

The second rule becomes `copyRow`, which turns a lookup into an optional `FoundRow` with the entry held by value. Both callers wrap the lookup directly, so the map's pointer never gets a name in either function and nothing is left to misuse. `match` was already a plain value inside the lookup, and it travels along because the log lines need it after the action has run.

The obvious alternative is to declare private helper functions on the model, for example one that runs and applies a found row. That would change the class declaration for something that is purely a matter of implementation. Another option is to let the model derive from `std::enable_shared_from_this`, but that would force shared ownership on whoever creates it, whereas the box works with any kind of ownership. I therefore keep the box and only gather its uses.

I also considered merging the common steps of the two lookup functions: run, log, then assign. Their messages differ, and one distinguishes two kinds of match while the other distinguishes three, so a merged function would mostly consist of parameters for the texts. The message lines stay where they are, and the hazard the two functions share is gone from both.

The box has a limit that the class comment has to state plainly. Locking it keeps the box alive but not the model, so the guarantee holds only if the model is destroyed on the main queue and is called only there. `callLater`, `callOnMain` and `follow` take care of the queue themselves. `call` does not check it, so its comment says that it is for the main queue only.

Order is the next thing to preserve. The subscriptions are made in this sequence: controller state, installation errors, launch setting, last installation error, dead end. Merging the two `if (controller)` blocks would be tempting, but it would move the launch setting relative to the last two and might change which initial value is handled first. I leave both blocks in place. Within the error handler, `filterServesAnotherUser_` is still assigned before `lastInstallationError_`, which is the order that the model's declaration promises.

The launch setting needs the most care because its observer may be called on any thread. Suppose the model holds false and another thread changes the setting to true. Today the observer finds that the main queue is not current and queues `adopt(true)`; when that runs, true differs from false and `setLaunchOnStartup(true)` is called. With `callOnMain` the same check queues the same comparison, with the same result. If the change to true is made on the main queue while the model already holds true, both forms compare at once and do nothing, so the model's own write does not start another.

In `setLaunchOnStartup` the value must still be read when the block runs. If a caller passes true and then false before the queue is drained, two blocks are waiting and `launchOnStartup_` is false, so both write false. The new block reads `model.launchOnStartup_.get()` inside the work given to `callLater`, so the outcome is again two writes of false. Capturing `launch` would look simpler, but it would write true first and then false.

For the row, take a match whose action is `closeWindowForGood`. Today the local `entry` survives the clearing of the map, and `run()` returns the next state from it. With `copyRow` the entry sits in the local `row`, so clearing the map does not touch it either, and `row->match` is still valid for the message. If no row matches, `copyRow` answers `std::nullopt` and both functions reach their existing "no action" message.

One detail does differ inside: the observer used to capture the main queue when the model was constructed, and `ModelLink` asks `DispatchQueue::main()` each time. There is one main queue for the process, so this should make no difference. It also means that a queued block carries only the weak pointer and its work, not a reference to the queue it waits in. `follow` takes the source as a template parameter, so it works for the four differently typed published values without naming their types.

Callers notice nothing: the constructor, `requestUiState` and `setLaunchOnStartup` keep their signatures, effects and messages. Tests should pin down the behaviour that the two helpers now carry. Destroying the model with a controller change still queued must leave the drained queue harmless, and a queued launch write must not happen once the model is gone. A setting changed off the main thread should reach the model only after the queue is drained. A row that closes the window for good should still produce its message and store its next state, if it has one.

@@ -14,9 +14,69 @@
 namespace kestovar::onboarding {
 namespace {
 
+// A row found in the state map, copied out of it. A lookup only points into the map, and
+// closeWindowForGood empties the map while run() is still using the entry and has yet to return
+// its next state, so an action must never run on the lookup's own entry.
+struct FoundRow {
+    StateMapEntry entry;
+    StateMapMatch match;
+};
+
+std::optional<FoundRow> copyRow(const std::optional<StateMapLookup>& found) {
+    if (!found) return std::nullopt;
+    return FoundRow{*found->entry, found->match};
+}
+
 std::string nextName(const std::optional<OnboardingUiState>& next) {
     return next ? std::string(onboardingUiStateName(*next)) : std::string("HOLD");
 }
+
+// The way for a callback to reach a model that may be gone when the callback runs. It refers weakly
+// to the model's box, a small shared object with the model's address, instead of holding the bare
+// pointer. The model's destructor drops the box, so a callback that is still queued finds nothing
+// to call. Locking the box keeps the box alive but not the model, so the model must be destroyed on
+// the main queue, where the callbacks run.
+class ModelLink {
+public:
+    using Model = OnboardingUiStatusModel;
+
+    explicit ModelLink(const std::shared_ptr<Model*>& box) : box_(box) {}
+
+    // Calls work(model) at once, unless the model is gone. Main queue only.
+    template <typename Work>
+    void call(const Work& work) const {
+        if (const auto box = box_.lock()) work(**box);
+    }
+
+    // Queues the call on the main queue; whether the model is gone is decided when it runs.
+    template <typename Work>
+    void callLater(Work work) const {
+        DispatchQueue::main()->async([link = *this, work = std::move(work)] { link.call(work); });
+    }
+
+    // From any thread: calls at once on the main queue, queues the call there from elsewhere.
+    template <typename Work>
+    void callOnMain(Work work) const {
+        if (DispatchQueue::main()->isCurrent())
+            call(work);
+        else
+            callLater(std::move(work));
+    }
+
+    // Calls receive(model, value) on the main queue for the values that `source` publishes, as long
+    // as the returned subscription is kept.
+    template <typename Source, typename Receive>
+    Cancellable follow(Source& source, Receive receive) const {
+        return source.publisher()
+            .receiveOn(DispatchQueue::main())
+            .sink([link = *this, receive = std::move(receive)](const auto& value) {
+                link.call([&](Model& model) { receive(model, value); });
+            });
+    }
+
+private:
+    std::weak_ptr<Model*> box_;
+};
 
 // What the process writes outside any component's log.
 const Logger& processLog() {
@@ -31,61 +91,47 @@
     : environment_(std::move(environment)),
       controller_(controller),
       self_(std::make_shared<OnboardingUiStatusModel*>(this)) {
-    // Callbacks hold a weak reference to self_, a small box with this model's address, instead of
-    // the bare pointer. The destructor drops the box, so a callback that is still queued finds
-    // nothing to call. Locking it keeps the box alive but not the model, so the model must be
-    // destroyed on the main queue, where the callbacks run.
-    const std::weak_ptr<OnboardingUiStatusModel*> weak = self_;
-    const auto main = DispatchQueue::main();
+    // The callbacks below reach the model through this link and never capture `this`: they may
+    // still be queued when the model is destroyed.
+    const ModelLink link(self_);
     // Without a controller the model still works but follows only the launch setting.
     if (controller) {
-        controller->state.publisher()
-            .receiveOn(main)
-            .sink([weak](const ControllerState& value) {
-                if (auto self = weak.lock()) (*self)->controllerStateChanged(value);
-            })
+        link.follow(controller->state,
+                    [](OnboardingUiStatusModel& model, ControllerState value) {
+                        model.controllerStateChanged(value);
+                    })
             .store(subscriptions_);
-        controller->installationErrors.publisher()
-            .receiveOn(main)
-            .sink([weak](const std::int64_t& value) {
-                if (auto self = weak.lock()) (*self)->installationErrors_ = value;
-            })
+        link.follow(controller->installationErrors,
+                    [](OnboardingUiStatusModel& model, std::int64_t value) {
+                        model.installationErrors_ = value;
+                    })
             .store(subscriptions_);
     }
     // The setting may change on another thread (another process's write): the
     // model's values only change on the main queue.
-    auto adopt = [weak](bool value) {
-        // setLaunchOnStartup writes the setting, which this observer watches. Ignoring a value the
-        // model already holds keeps such a write from starting another.
-        if (auto self = weak.lock())
-            if ((*self)->launchOnStartup_.get() != value) (*self)->setLaunchOnStartup(value);
-    };
-    auto observation = std::make_shared<DefaultsObservation>(keys::launchAtStartup().observe([adopt, main](const bool& value) {
+    auto observation = std::make_shared<DefaultsObservation>(keys::launchAtStartup().observe([link](const bool& value) {
         // A change made on the main queue is adopted at once, one made elsewhere is queued there.
-        if (main->isCurrent())
-            adopt(value);
-        else
-            main->async([adopt, value] { adopt(value); });
+        link.callOnMain([value](OnboardingUiStatusModel& model) {
+            // setLaunchOnStartup writes the setting, which this observer watches. Ignoring a value
+            // the model already holds keeps such a write from starting another.
+            if (model.launchOnStartup_.get() != value) model.setLaunchOnStartup(value);
+        });
     }));
     subscriptions_.emplace_back([observation] { observation->release(); });
     if (controller) {
-        controller->lastInstallationError.publisher()
-            .receiveOn(main)
-            .sink([weak](const std::optional<OnboardingError>& error) {
-                // The flag and the description come from the same error and change together; no
-                // error clears both.
-                if (auto self = weak.lock()) {
-                    (*self)->filterServesAnotherUser_ = error && error->servesAnotherUser;
-                    (*self)->lastInstallationError_ =
-                        error ? std::optional<std::string>(error->description) : std::nullopt;
-                }
-            })
+        link.follow(controller->lastInstallationError,
+                    [](OnboardingUiStatusModel& model, const std::optional<OnboardingError>& error) {
+                        // The flag and the description come from the same error and change together;
+                        // no error clears both.
+                        model.filterServesAnotherUser_ = error && error->servesAnotherUser;
+                        model.lastInstallationError_ =
+                            error ? std::optional<std::string>(error->description) : std::nullopt;
+                    })
             .store(subscriptions_);
-        controller->deadEnd.publisher()
-            .receiveOn(main)
-            .sink([weak](const std::optional<DeadEnd>& deadEnd) {
-                if (auto self = weak.lock()) (*self)->deadEndChanged(deadEnd);
-            })
+        link.follow(controller->deadEnd,
+                    [](OnboardingUiStatusModel& model, const std::optional<DeadEnd>& deadEnd) {
+                        model.deadEndChanged(deadEnd);
+                    })
             .store(subscriptions_);
     }
 }
@@ -111,12 +157,9 @@
     log_.info("Onboarding controller state changed {}", controllerStateName());
     // Read before the action runs, so that the log names the state the lookup used.
     const std::string uiName(onboardingUiStateName(state_.get()));
-    if (const auto found = stateMap_.forControllerChange(state_.get(), value)) {
-        // Copied, because closeWindowForGood empties the map while run() is still using the entry
-        // and has yet to return its next state.
-        const StateMapEntry entry = *found->entry;
-        const std::optional<State> next = run(entry);
-        if (found->match == StateMapMatch::specific)
+    if (const auto row = copyRow(stateMap_.forControllerChange(state_.get(), value))) {
+        const std::optional<State> next = run(row->entry);
+        if (row->match == StateMapMatch::specific)
             log_.info("Found specific state mapping ({}, {}) to {}", uiName, controllerStateName(), nextName(next));
         else
             log_.info("Found generic state mapping ({}) to {}", controllerStateName(), nextName(next));
@@ -132,16 +175,14 @@
 // and holds the state; the machine's next change moves the window on.
 void OnboardingUiStatusModel::requestUiState(State requested) {
     const std::string uiName(onboardingUiStateName(state_.get()));
-    const auto found = stateMap_.forRequest(state_.get(), controllerState_.get(), requested);
-    if (!found) {
+    const auto row = copyRow(stateMap_.forRequest(state_.get(), controllerState_.get(), requested));
+    if (!row) {
         log_.info("UI state change request: No state mapping found for ({}, {}, {}), no action", uiName,
                   controllerStateName(), onboardingUiStateName(requested));
         return;
     }
-    // A copy for the same reason as in controllerStateChanged: the action may empty the map.
-    const StateMapEntry entry = *found->entry;
-    const std::optional<State> next = run(entry);
-    switch (found->match) {
+    const std::optional<State> next = run(row->entry);
+    switch (row->match) {
         case StateMapMatch::specific:
             log_.info("UI state change request: Found specific UI state mapping ({}, {}) to {}", uiName,
                       controllerStateName(), nextName(next));
@@ -295,11 +336,10 @@
 void OnboardingUiStatusModel::setLaunchOnStartup(bool launch) {
     launchOnStartup_ = launch;
     log_.info("Launch on startup modified");
-    const std::weak_ptr<OnboardingUiStatusModel*> weak = self_;
-    DispatchQueue::main()->async([weak] {
+    ModelLink(self_).callLater([](OnboardingUiStatusModel& model) {
         // Reads the value when the block runs, not when it was queued: after a quick true and
         // false, both writes store false.
-        if (auto self = weak.lock()) keys::launchAtStartup().write((*self)->launchOnStartup_.get());
+        keys::launchAtStartup().write(model.launchOnStartup_.get());
     });
 }
 
